A page that waits on /bench/pause-wait and then goes away, for example because it is reloaded or closed, keeps counting as a waiting page until the next pause or until the long wait limit runs out. The number that a pause returns is then too high, and the relay holds on to requests nobody will read. A page that has gone should stop counting within about a second, and its request should be released and leave its one log line then. Pages that stay must still be answered "pause" or "timeout" as they are today.

The handler for /bench/pause-wait does its whole wait in one call. It takes pauseMutex, remembers d.pauses in seen, increments d.waiting, and blocks in wait_for until the pause count differs from seen, stopping becomes true, or kLongestPauseWait has passed. Only after that does it decrement d.waiting and set an answer.

None of those three conditions concerns the connection. If the page is reloaded, closed or navigated elsewhere, its side of the request is gone, but the handler sleeps on the condition variable and cannot learn of it. Since kLongestPauseWait is fifteen minutes, the abandoned request stays in d.waiting for up to that long, unless a pause or the relay's shutdown wakes it first.

This matters because pauseWaitingPages copies d.waiting and returns it as the number of pages that were waiting. A script that uses this number to confirm that the one player page was reached gets a wrong answer after a simple reload. The blocked handler probably also occupies one of the server's worker threads, so a run that loads many pages would slowly lose capacity for ordinary requests.

Take one page that loads, opens its wait, and is reloaded. The present handler then has two calls blocked, so d.waiting is 2, and a pause one minute later returns 2 although one page exists. With the new behaviour the first wait is dropped at the next connection check, at most about half a second after the reload. The count falls back to 1, and the same pause returns 1.

The cure is to let the server look at the connection while the wait is in progress. The handler can hand the response to set_chunked_content_provider, which the server calls repeatedly until the provider signals done. Each call waits for a short slice and returns without writing if there is nothing to say yet. Between calls the server tests whether the connection is still usable, and it gives up on the response if it is not. That last part is the library's behaviour and not this file's, so it deserves a test against the httplib version in use.

I considered other ways. Shortening kLongestPauseWait would make stale entries expire sooner, but it would also answer "timeout" to live pages that should still be pausable. Writing filler bytes to probe the connection would wake the waiting page, and the relay promises that a waiting page costs no wake-ups. Letting a new wait replace an older one would break the case where several pages really do wait at once. Slicing the wait on the relay's side avoids all three problems.

The state of a wait now has to outlive the handler call, because the provider runs after the handler returns. I put it in a small class, PauseWait, held by a shared_ptr that the provider captures. The constructor records the pause count and increments waiting under the mutex, so a pause that arrives between the handler's return and the first poll() is still seen as a difference from m_seen. PauseWait keeps its own copy of the request for the log line, so it does not depend on how long the server keeps the original.

Leaving the count must happen exactly once, whichever way the wait ends. When poll() has an answer, it calls finish(), which decrements waiting, releases the lock, marks the wait as finished and writes the log line. When the server drops the response, the provider is destroyed, the last shared_ptr goes with it, and the destructor calls finish() only if that has not already happened. I prefer the destructor to the library's own release callback because it needs nothing further from the library and covers any path on which the response ends early.

PauseWait cannot name RequestRelay::Impl, which is private to the class, so the mutex, the condition variable and the three values move into their own struct, PauseState, next to RequestLog. Impl holds it as pause. The relay's destructor and pauseWaitingPages then reach the same fields through d.pause, and their logic stays as it is: change the state under the lock, then notify all waiters.

The time limit needs care, because a sliced wait can easily overshoot. Each PauseWait fixes m_deadline when it is created, and poll() waits until the earlier of that deadline and the next check. If the predicate is false and the deadline has not passed, poll() returns an empty view and the provider writes nothing. Once the deadline is reached, the answer is "timeout", still fifteen minutes after the request arrived. The deadline uses the steady clock, so a change of system time does not move it.

Shutdown keeps its meaning too. The destructor sets stopping and notifies, the predicate becomes true, and since paused requires stopping to be false, the wait answers "timeout". If the server happens to close between two polls, a page may instead see its response end without text. The page has nothing to pause in either case, and PauseWait's destructor still takes it out of the count. Every wait refers to state inside Impl, but the relay joins the server thread before Impl is destroyed, so no wait should outlive it.

One difference is visible on the wire. The status and headers, including Cache-Control: no-store, now go out when the wait begins, and the text follows as a chunked body when the answer is known. A client that reads the whole body still receives exactly "pause" or "timeout" as text/plain. The log line is still written before the answer is sent, so a script that sees the answer can also find the line. For a page that has gone, the line keeps status 200, and its second timestamp now marks the moment the wait was dropped.

The interval is a compromise. At 500 milliseconds each open wait costs the relay two short wake-ups a second, which is small, and none of them reaches the page. A pause within that half second after a page disappears can still count it, which is why the aim is that the count corrects itself within about a second and not instantly. A live page is not slowed by the interval, because notify_all ends the current slice at once.

A test should open a wait with a client, close that client, allow a second, and expect pauseWaitingPages() to return 0 along with one log line for the abandoned request. A second case should keep one client waiting while another disconnects, then expect a count of 1 and the text "pause" for the survivor. A third should destroy the relay while a page waits and check that the destructor returns promptly. It is also worth holding a wait open across several intervals before pausing, to confirm that polls without output do not end the response early.

@@ -24,6 +24,15 @@
     std::FILE* file = nullptr;
     std::string hiddenPrefix;
     std::mutex mutex;
+};
+
+// Pause requests so far, and the pages waiting for the next one.
+struct PauseState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    long long pauses = 0;
+    int waiting = 0;
+    bool stopping = false;
 };
 
 }  // namespace
@@ -35,12 +44,7 @@
     int port = 0;
     int targetPort = 0;
     RequestLog log;
-    // Pause requests so far, and the pages waiting for the next one.
-    std::mutex pauseMutex;
-    std::condition_variable pauseChanged;
-    long long pauses = 0;
-    int waiting = 0;
-    bool stopping = false;
+    PauseState pause;
 };
 
 namespace {
@@ -66,6 +70,9 @@
 // A waiting page is answered "timeout" after this long and does nothing.
 constexpr auto kLongestPauseWait = std::chrono::minutes(15);
 
+// How often the relay looks whether a waiting page is still there. The page notices nothing of it.
+constexpr auto kPageCheckInterval = std::chrono::milliseconds(500);
+
 void addPauseScript(std::string& body)
 {
     const std::size_t end = body.rfind("</body>");
@@ -84,6 +91,59 @@
     std::fflush(log.file);
 }
 
+// One request on /bench/pause-wait. It counts as waiting until it is answered or, when its page has
+// gone, until the server drops it. Either way it is logged once.
+class PauseWait {
+public:
+    PauseWait(PauseState& state, RequestLog& log, const httplib::Request& req) : m_state(state), m_log(log), m_req(req)
+    {
+        std::lock_guard lock(m_state.mutex);
+        m_seen = m_state.pauses;
+        ++m_state.waiting;
+    }
+    ~PauseWait()
+    {
+        if (!m_finished)
+            finish(std::unique_lock(m_state.mutex));
+    }
+    PauseWait(const PauseWait&) = delete;
+    PauseWait& operator=(const PauseWait&) = delete;
+
+    // Waits for one check interval at most. Returns the answer, or an empty text if there is none yet.
+    std::string_view poll()
+    {
+        const Clock::time_point next = Clock::now() + kPageCheckInterval;
+        std::unique_lock lock(m_state.mutex);
+        const bool woken = m_state.changed.wait_until(lock, next < m_deadline ? next : m_deadline, [this] {
+            return m_state.pauses != m_seen || m_state.stopping;
+        });
+        if (!woken && Clock::now() < m_deadline)
+            return {};
+        const bool paused = woken && !m_state.stopping;
+        finish(std::move(lock));
+        return paused ? "pause" : "timeout";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void finish(std::unique_lock<std::mutex> lock)
+    {
+        --m_state.waiting;
+        lock.unlock();
+        m_finished = true;
+        logRequest(m_log, m_arrived, m_req, 200);
+    }
+
+    PauseState& m_state;
+    RequestLog& m_log;
+    const httplib::Request m_req;
+    const long long m_arrived = epochMs();
+    const Clock::time_point m_deadline = Clock::now() + kLongestPauseWait;
+    long long m_seen = 0;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 RequestRelay::RequestRelay(int targetPort, std::FILE* log, std::string hiddenPrefix) : m_impl(std::make_unique<Impl>())
@@ -93,19 +153,19 @@
     d.log.file = log;
     d.log.hiddenPrefix = std::move(hiddenPrefix);
     d.server.Get("/bench/pause-wait", [&d](const httplib::Request& req, httplib::Response& res) {
-        const long long arrived = epochMs();
-        std::unique_lock lock(d.pauseMutex);
-        const long long seen = d.pauses;
-        ++d.waiting;
-        const bool paused = d.pauseChanged.wait_for(lock, kLongestPauseWait,
-                                                    [&] { return d.pauses != seen || d.stopping; })
-                            && !d.stopping;
-        --d.waiting;
-        lock.unlock();
+        const auto wait = std::make_shared<PauseWait>(d.pause, d.log, req);
         res.set_header("Cache-Control", "no-store");
         res.status = 200;
-        res.set_content(paused ? "pause" : "timeout", "text/plain");
-        logRequest(d.log, arrived, req, res.status);
+        // The server checks the connection before each call, so returning without an answer is what
+        // lets it drop the request of a page that has gone.
+        res.set_chunked_content_provider("text/plain", [wait](std::size_t, httplib::DataSink& sink) {
+            const std::string_view answer = wait->poll();
+            if (!answer.empty()) {
+                sink.write(answer.data(), answer.size());
+                sink.done();
+            }
+            return true;
+        });
     });
     d.server.Get("/bench/pause", [this, &d](const httplib::Request& req, httplib::Response& res) {
         const long long arrived = epochMs();
@@ -158,10 +218,10 @@
     if (!d.thread.joinable())
         return;
     {
-        std::lock_guard lock(d.pauseMutex);
-        d.stopping = true;
-    }
-    d.pauseChanged.notify_all();
+        std::lock_guard lock(d.pause.mutex);
+        d.pause.stopping = true;
+    }
+    d.pause.changed.notify_all();
     // stop() only reaches a server that is already listening, so repeat it until the thread ends.
     while (!d.finished) {
         d.server.stop();
@@ -180,11 +240,11 @@
     Impl& d = *m_impl;
     int waiting = 0;
     {
-        std::lock_guard lock(d.pauseMutex);
-        ++d.pauses;
-        waiting = d.waiting;
-    }
-    d.pauseChanged.notify_all();
+        std::lock_guard lock(d.pause.mutex);
+        ++d.pause.pauses;
+        waiting = d.pause.waiting;
+    }
+    d.pause.changed.notify_all();
     return waiting;
 }
 
